The tests for the reset at program stop exercise it for a cartridge program, the default. A command that stops is meant to keep the registers it set, even when 0x5f2e asks for no keeping, while the camera, clip, display and print position still go back. No test pins this down, so a regression could go unnoticed. Please cover a stopping command with 0x5f2e at zero.

The existing stop test fills 0x5f00..0x5f7f with 0xcd, leaves 0x5f2e and 0x5f36 out of the fill, writes the keep byte of the case to 0x5f2e and then calls reset_memory_on_stop with the machine alone. The function has a second parameter, cartridge_program, which defaults to true, so that call runs the cartridge path. Its contract says that the keep flags in 0x5f2e matter only for a cartridge program, and that a command keeps what it set. If someone dropped the parameter's effect, this loop would still pass.

I want a separate test for the command rather than another column in the case table. The loop computes its expectation from c.reset and c.value_if_reset, and those fields describe what a keep bit does. A command ignores the keep bits, so a cartridge_program column would repeat one value through the existing cases and blur what the table is about. The two tests do need the same starting state, though, including the two skipped addresses. I therefore move the fill into a small helper next to pixel and call it from both. The existing test passes 0xcd to it, so its writes and their order stay the same.

The keep byte has to be 0x00 in the new test, because that is the value that tells the two paths apart. With 0xff, a cartridge would keep the same registers and the test would prove little. Take 0x5f25, the pen colour, filled with 0xcd. With keep 0x00 a cartridge stop puts it back to the default pen, 6, whereas a command stop must leave 0xcd. The new test calls reset_memory_on_stop with false and expects 0xcd there and at seven other addresses: 0x5f13, 0x5f32, 0x5f42, 0x5f55, 0x5f58, 0x5f5e and 0x5f5f.

The other half of the contract is what a stop resets in either case. A test of kept values alone would also pass if a command stop did nothing at all. So I also expect the first camera byte at 0x5f28 and the left clip edge at 0x5f20 to read 0, the right clip edge at 0x5f22 to read 128, and print home x and cursor x at 0x5f24 and 0x5f26 to read 0. Cursor y at 0x5f27 is clamped to 0..122 rather than cleared, so the filled 0xcd, which is 205, must come back as 122.

The display is not covered by the fill, so the test selects display 2 beforehand and expects current_display to be 0 afterwards. I check the index and not draw_target, because the draw target also depends on the mapping in 0x5f55, which the command keeps at 0xcd. The failure messages print the address in hex, as the existing test does, so that a wrong register is easy to identify.

@@ -19,6 +19,12 @@
 
 // Pages are row-major with kPixelPageSize pixels per row.
 uint8_t pixel(const PixelPage& page, int x, int y) { return page.pixels[y * kPixelPageSize + x]; }
+
+// Fills 0x5f00..0x5f7f with `value`, except 0x5f2e and 0x5f36, which steer the reset at program stop.
+void fill_registers_before_stop(MachineState& state, uint8_t value) {
+  for (uint32_t a = 0x5f00; a < 0x5f80; ++a)
+    if (a != 0x5f2e && a != 0x5f36) write_memory_byte(state, a, value);
+}
 
 TEST(MemoryMap, StartFormatsFollowTheLayout) {
   auto m = new_machine();
@@ -351,13 +357,34 @@
   };
   for (const Case& c : cases) {
     auto m = new_machine();
-    for (uint32_t a = 0x5f00; a < 0x5f80; ++a)
-      if (a != 0x5f2e && a != 0x5f36) write_memory_byte(*m, a, 0xcd);
+    fill_registers_before_stop(*m, 0xcd);
     write_memory_byte(*m, 0x5f2e, c.keep);
     reset_memory_on_stop(*m);
     uint8_t expected = c.reset ? c.value_if_reset : 0xcd;
     EXPECT_EQ(read_memory_byte(*m, c.address), expected) << std::hex << "keep " << int(c.keep) << " at " << c.address;
   }
+}
+
+TEST(MemoryReset, StopOfACommandKeepsWhatItSet) {
+  auto m = new_machine();
+  set_draw_display(*m, 2);
+  fill_registers_before_stop(*m, 0xcd);
+  // No keep bit is set, so a cartridge program would lose these registers; a command keeps them.
+  write_memory_byte(*m, 0x5f2e, 0x00);
+  reset_memory_on_stop(*m, false);
+  const uint32_t kept[] = {0x5f13, 0x5f25, 0x5f32, 0x5f42, 0x5f55, 0x5f58, 0x5f5e, 0x5f5f};
+  for (uint32_t address : kept) EXPECT_EQ(read_memory_byte(*m, address), 0xcd) << std::hex << address;
+
+  // Clip, print home x, cursor x, camera and display are reset for a command too, and cursor y is
+  // clamped to 122.
+  struct Expected {
+    uint32_t address;
+    uint8_t value;
+  };
+  const Expected always_reset[] = {{0x5f20, 0}, {0x5f22, 128}, {0x5f24, 0}, {0x5f26, 0}, {0x5f27, 122}, {0x5f28, 0}};
+  for (const Expected& e : always_reset)
+    EXPECT_EQ(read_memory_byte(*m, e.address), e.value) << std::hex << e.address;
+  EXPECT_EQ(m->current_display, 0);
 }
 
 TEST(MemoryReset, OutOfRangeValuesSurviveStopWhenEnabled) {
